In the receive dump tests, most scroll steps are checked through ViewTop alone. A step that moved the position but left the "左上部表示ポイント" label or the drawn bytes behind would pass after a line or half-page step, and at the ends of a 1000-byte snapshot. Please have these cases check that the position, the label and the bytes on the page agree. Also add a walk through a 1000-byte snapshot that reaches short pages near the end and comes back to byte 1, and check that the bars really step by 64, 32 and 16 in the 半全角 etc layout.

The receive dump tells the user where it stands in two ways besides its internal position: the label with the 1-based top byte, and the page of bytes itself. The scrolling tests lean heavily on the internal position. After the line step back, the half page back and the line forward in the full-snapshot test, the only thing compared is ViewTop: 164209, 164017 and 164033. The same holds for the stops at 1 and 897 in the 1000-byte test.

That leaves a real hole. Suppose the half-page bar moved ViewTop from 164209 to 164017 but the page were not drawn again. The present line compares ViewTop with 164017 and passes. Yet the page would still begin with the ramp byte for offset 164208, which is 112, while offset 164016 holds 176. The label would read "164,209" instead of "164,017". With the new check, the same fault fails on both the label and the bytes.

I want one check that states what being at a position means, and I want to use it wherever a step lands. So I add a helper to the fixture class that takes the window, the 1-based top and the layout's page size. It compares ViewTop, the text of Label4 and the result of pageBytes(). It takes the window as an argument because the 1024-byte case uses a second window, `exact`, and should get the same treatment as `w`.

The expected bytes come from the receive ring, starting at top minus one and ending at the page size or at the end of the ring, whichever comes first. The alternative is to write a size and a first byte at each step, as some existing checks do. That repeats arithmetic at every call and would miss a page that starts correctly but continues wrongly. Comparing the whole vector covers length, start and content at once, and the message names the top byte so that a failure inside the helper can be traced to its step.

The label needs its thousands separators, since the existing check expects "164,225". I format the number with an English QLocale, chosen explicitly so that the result does not depend on the locale of the machine that runs the tests. The C locale would not do, because by default it leaves the group separators out. Qt declares this class in its own header, so the test includes QLocale. The literal "164,225" check stays, which keeps one label text pinned independently of the formatter.

In the 1000-byte test the thumb at 1344 gives 897, and only 104 bytes remain from there. The helper is called with a page of 384 and works out the shorter page by itself. Calling it again after the page step past the end shows that the label and the bytes stay put as well as ViewTop. For 1024 bytes with the thumb at its maximum, the explicit size of 16 remains next to the new check at 1009.

The existing cases reach the end of the data by thumb, so I also add a walk with the step bars. In 1000 bytes, two page steps go from 1 to 385 and then to 769, where 232 bytes are left. A half page forward gives 961 with 40 bytes, and a line forward gives 977 with 24 bytes. I write those three sizes as literals, so the helper's own calculation is checked against plain numbers too.

The way back uses a line to 961, half a page to 769, and then pages to 385 and 1, with one more page step that has to stay at 1. I chose a path that lands exactly on byte 1. The current tests establish that a step back from the first byte stays there, but they do not say what a step does when it would overshoot from a little further in. I would rather not fix that behaviour by assumption.

For the 半全角 etc layout, the test reads StepPage, StepHalf and LineBytes as 64, 32 and 16, but never moves a bar afterwards. Correct fields do not prove that the bars use them. I take the top that the layout leaves and step a page forward, half a page back and a line forward, which should land 64, 32 and 48 bytes after it. Working relative to that top avoids claiming anything about where the layout switch puts it. The 1000-byte snapshot should leave ample room for full 64-byte pages there.

None of this loosens a check: each bare ViewTop comparison that goes away is repeated inside the helper, together with two stronger ones. The helper is meant for text pages, where the label and the page bytes are already compared directly after some moves. The remaining assumption is that every step goes through the same update of label and page as the thumb and page steps already tested, which is probably so, and it is the behaviour these tests should now hold in place.

@@ -6,6 +6,7 @@
 #include "views/frms_Disp_Hex.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,20 @@
     }
     // Counts the bars as shown only when both the thumb bar and the page-step bar are visible.
     bool barsShown() const { return !w.VScroll1->isHidden() && !w.VScroll3->isHidden(); }
+    // Checks that the window shows the text page starting at `top` (1-based): in ViewTop, in the
+    // position label with its thousands separators, and in the page's bytes, which are `page`
+    // bytes of the receive ring or fewer where the data ends first.
+    static void expectPageAt(const frms_Disp_Hex& window, int64_t top, std::size_t page) {
+        EXPECT_EQ(window.ViewTop, top);
+        EXPECT_EQ(window.Label4->text(),
+                  QLocale(QLocale::English).toString(static_cast<qlonglong>(top)));
+        const std::vector<uint8_t>& ring = receiveRing();
+        std::vector<uint8_t> expected;
+        for (std::size_t i = static_cast<std::size_t>(top - 1);
+             i < ring.size() && expected.size() < page; ++i)
+            expected.push_back(ring[i]);
+        EXPECT_EQ(pageBytes(), expected) << "the page at byte " << top;
+    }
 
     frms_Disp_Hex w;
 };
@@ -75,15 +90,16 @@
     EXPECT_EQ(w.VScroll1->value(), 15035);
     EXPECT_EQ(w.VScroll3->value(), 1) << "the step bar rests in the middle";
     EXPECT_EQ(w.Label4->text(), QStringLiteral("164,225"));
+    expectPageAt(w, 164225, 384);
 
     // One thumb unit back is a line of 16 bytes; VScroll4 then takes half a page (192) back, and
     // VScroll5 goes a line forward.
     moveBar(w.VScroll1, 15034); // the up arrow: a line back
-    EXPECT_EQ(w.ViewTop, 164209);
+    expectPageAt(w, 164209, 384);
     moveBar(w.VScroll4, 0); // half a page back
-    EXPECT_EQ(w.ViewTop, 164017);
+    expectPageAt(w, 164017, 384);
     moveBar(w.VScroll5, 2);
-    EXPECT_EQ(w.ViewTop, 164033);
+    expectPageAt(w, 164033, 384);
 }
 
 TEST_F(ReceiveDump, StepsStopAtTheEndsAndAThumbAtMaxShowsTheLastBytes) {
@@ -91,12 +107,13 @@
     EXPECT_EQ(w.VScroll1->maximum(), 1500);
     moveBar(w.VScroll3, 0);
     // A page step back from the first byte stops at 1.
-    EXPECT_EQ(w.ViewTop, 1);
+    expectPageAt(w, 1, 384);
     moveBar(w.VScroll1, 1344);
     // 1344 / 1500 × 1000 = 896, shown 1-based as 897.
-    EXPECT_EQ(w.ViewTop, 897);
-    moveBar(w.VScroll3, 2);
-    EXPECT_EQ(w.ViewTop, 897) << "a page step past the end does not move";
+    expectPageAt(w, 897, 384);
+    moveBar(w.VScroll3, 2);
+    // A page step past the end does not move.
+    expectPageAt(w, 897, 384);
 
     frms_Disp_Hex exact;
     receiveRing() = ramp(1024);
@@ -104,8 +121,36 @@
     moveBar(exact.VScroll1, 1500);
     // At the thumb's maximum, 1024 bytes give ViewTop 1024 − 16 + 1, so the page holds just the
     // last line of 16.
-    EXPECT_EQ(exact.ViewTop, 1009);
+    expectPageAt(exact, 1009, 384);
     EXPECT_EQ(pageBytes().size(), 16u);
+}
+
+// Steps of 384, 192 and 16 through 1000 bytes: the pages near the end are short, and the way back
+// ends at byte 1.
+TEST_F(ReceiveDump, StepsReachShortPagesNearTheEndAndComeBackToByte1) {
+    load(1000);
+    expectPageAt(w, 1, 384);
+    moveBar(w.VScroll3, 2);
+    expectPageAt(w, 385, 384);
+    moveBar(w.VScroll3, 2);
+    expectPageAt(w, 769, 384);
+    EXPECT_EQ(pageBytes().size(), 232u);
+    moveBar(w.VScroll4, 2);
+    expectPageAt(w, 961, 384);
+    EXPECT_EQ(pageBytes().size(), 40u);
+    moveBar(w.VScroll5, 2);
+    expectPageAt(w, 977, 384);
+    EXPECT_EQ(pageBytes().size(), 24u);
+
+    moveBar(w.VScroll5, 0);
+    expectPageAt(w, 961, 384);
+    moveBar(w.VScroll4, 0);
+    expectPageAt(w, 769, 384);
+    // The last of these page steps starts at byte 1 and stays there.
+    for (int64_t top : {385, 1, 1}) {
+        moveBar(w.VScroll3, 0);
+        expectPageAt(w, top, 384);
+    }
 }
 
 TEST_F(ReceiveDump, LayoutsSetTheirStepsAndThumbJumpsStillLandOn16kPlus1) {
@@ -129,6 +174,14 @@
     EXPECT_EQ(w.LineBytes, 16);
     EXPECT_EQ(pageBytes().size(), 64u);
     EXPECT_FALSE(w.Option2[0]->isChecked());
+    // The bars move by these steps: a page forward, half a page back and a line forward.
+    const int64_t top = w.ViewTop;
+    moveBar(w.VScroll3, 2);
+    expectPageAt(w, top + 64, 64);
+    moveBar(w.VScroll4, 0);
+    expectPageAt(w, top + 32, 64);
+    moveBar(w.VScroll5, 2);
+    expectPageAt(w, top + 48, 64);
 }
 
 TEST_F(ReceiveDump, OpeningInAGraphKeepsTheLoadStepsUntilALayoutIsChosen) {
